When DBSyncXE is called a second time and the new connection cannot be opened, the library loses the session that was working. A host that mistypes a server name or password while switching databases gets the error, and is then left with no connection at all. A refused DEFAULT COMPANY, by contrast, leaves the open session alone.

After a failed reconnection, the library should be back on its previous session, in the company that SetEmpresa last chose there. The host must still receive the error of the failed attempt. If the previous session cannot be brought back whole, the library should stay disconnected.

`conecta` validates the company first, then calls `conexao.close()`, overwrites the database, user name, password and "DEFAULT COMPANY" on the same connection object, and finally calls `open()`. If `open()` throws, the old session has already been closed and its settings have been replaced. Nothing in the function remembers them, so the only way back is for the host to call again with the old text.

The function already treats one kind of bad text more gently. `TGlobal_Library::empresaPadrao` runs before the close, so a company that the session could not take is refused while the old session is still open. A wrong server name or password is just as much a mistake in the text, but it can only be discovered by connecting, and by then the damage is done. I want both kinds of mistake to have the same result: an error for the host, and the earlier session still usable.

The cleanest order would be to open the new connection next to the old one and swap them on success. The types do not allow that here. `DBXConnection` is a direct member of the session module, and `Connection` can be neither copied nor assigned. `openSibling()` opens another session on the same database with the same settings, so it cannot try out a new text. A separate `Connection` would also lack the after-connect step and the routines that the module has probably installed on its own one. Closing and, on failure, reopening the same object is what remains.

To reopen I need to know what the old session was made of. The connection has getters for the database, user name, password and parameters, so I read them from it just before it is closed, and only if `isOpen()` is true. I prefer this to a second global record of the last connection text. A record could disagree with the connection, for example after an attempt that failed, whereas the open connection cannot disagree with itself.

One part of the session is not stored on the connection. `defineEmpresa` runs `KORVA.PKG_KORVA.SET_EMPRESA` in the database session and keeps no trace of the value. If I reopened with "DEFAULT COMPANY" alone, a host that had connected with company 3 and then chosen 7 would silently find itself in company 3 again, which is worse than being disconnected. So the chosen company has to be remembered in `g_empresaDefinida`, set only after the procedure has run without an error.

I considered writing the chosen company into the "DEFAULT COMPANY" parameter instead, so that the connection's own after-connect step would pick it up. That would also change what a sibling session starts with, which is a separate behaviour that nobody has asked about here. Running the same SET_EMPRESA call again on the reopened session is explicit, and it keeps the parameter meaning what the connection text said.

`g_empresaDefinida` is an optional rather than a plain number because 0 is a valid choice: `CodigoEmpresa` accepts it as "no company". A host that connected with company 3 and then called SetEmpresa with 0 must return to 0, not to 3. An empty optional means that SetEmpresa has not succeeded since the connection opened, and then the reopened session simply keeps its default company.

Take a first text with SERVER NAME=sqlite:/dados/a.db and DEFAULT COMPANY=3, followed by SetEmpresa(7), and then a second text whose SERVER NAME is sqlite:/dados/falta.db, a file that does not exist and that the connection refuses to open. Under the present lines the second call throws, the connection is closed, its database reads sqlite:/dados/falta.db, and a following SetEmpresa(7) is refused because the library is not connected. Under the new lines the second call throws the same error, but the connection is open on sqlite:/dados/a.db, its "DEFAULT COMPANY" is 3 again, and SET_EMPRESA has been run with 7.

If the second text instead carries DEFAULT COMPANY=1,5, the result is the same before and after. `empresaPadrao` throws before anything is closed, so the first session is never touched and company 7 stays in force. No reopening takes place in that case, because the check sits outside the `try`.

Bringing the old session back can fail too, for instance when the network is down for both servers. In that case the second error is swallowed and the first one travels on, since the first one answers the call the host actually made. The library then ends up disconnected, as it does today. The subtle case is when the old database opens but SET_EMPRESA fails: the session would be alive in the wrong company, so I close it. A bare `throw;` after the nested handler has finished rethrows the original exception object, so its type and message do not change.

A first call that fails has nothing to go back to: `sessaoAberta()` returns no value, and the connection stays closed with the new settings, as now. A successful second call must forget the company chosen in the old session, otherwise a later failure would restore a choice that was never made in the current one. That is why `abreSessao` clears `g_empresaDefinida` right after closing, and only a successful SET_EMPRESA fills it again.

`finaliza` also has to clear the remembered company, because it destroys `Global_Library` and with it the connection the value belongs to. Without that, a library started again in the same process could carry over a company from its previous life.

There are limits that I accept. The restored session is a new database session, so anything written to the old one after it connected, such as key lists, is gone. A report that writes its keys before it queries should not notice, but that still has to be checked for screens that remain open during the call. A failed attempt also takes longer, because it now includes a second connect. Both costs seem small next to losing the connection altogether.

A test should connect to an embedded database, call SetEmpresa, and then connect with a text that cannot open. It should check that the original error arrives, that the connection is open with the first database and user name, and that the session's company is the chosen one. Further cases worth pinning down are a chosen company of 0, a failed first call that leaves the library disconnected, and a successful reconnection followed by a failed one, which must return to the second session in its default company.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTranslator>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,11 +32,43 @@
 // Qt's texts in Portuguese, installed once in whichever application object the screens use,
 // before the first of them is made.
 QPointer<QTranslator> g_traducoesQt;
+// The company SetEmpresa chose since the connection opened; none while the session still has
+// the "DEFAULT COMPANY" it connected with.
+std::optional<double> g_empresaDefinida;
+
+// What a session is opened with, and the company chosen in it afterwards: what it takes to
+// open the same one again.
+struct Sessao {
+    QString banco;
+    QString usuario;
+    QString senha;
+    QString empresaPadrao;
+    std::optional<double> empresaDefinida;
+};
 
 void exigeNaoFinalizada() {
     if (Global_Library == nullptr) {
         throw std::runtime_error("A biblioteca já foi finalizada (LibExit): carregue-a de novo.");
     }
+}
+
+// The session that is open now, or none.
+std::optional<Sessao> sessaoAberta() {
+    const auto& conexao = Global_Library->DBXConnection;
+    if (!conexao.isOpen()) {
+        return std::nullopt;
+    }
+    return Sessao{conexao.database(), conexao.userName(), conexao.password(),
+                  conexao.parameter(QStringLiteral("DEFAULT COMPANY")), g_empresaDefinida};
+}
+
+// Sets the open session's company, and remembers it once the database has taken it.
+void aplicaEmpresa(double codigo) {
+    platform::data::Query consulta(&Global_Library->DBXConnection);
+    consulta.setSql(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"));
+    consulta.paramByName(QStringLiteral("empresa")).setAsFloat(codigo);
+    consulta.execSql();
+    g_empresaDefinida = codigo;
 }
 
 void garanteAplicacao() {
@@ -50,6 +83,31 @@
     }
     if (!g_traducoesQt) {
         g_traducoesQt = instalaTraducoesDoQt(QCoreApplication::instance());
+    }
+}
+
+// Closes what is open and connects as the session says.
+void abreSessao(const Sessao& sessao) {
+    auto& conexao = Global_Library->DBXConnection;
+    conexao.close();
+    g_empresaDefinida.reset();
+    conexao.setDatabase(sessao.banco);
+    conexao.setUserName(sessao.usuario);
+    conexao.setPassword(sessao.senha);
+    conexao.setParameter(QStringLiteral("DEFAULT COMPANY"), sessao.empresaPadrao);
+    conexao.open();
+    if (sessao.empresaDefinida) {
+        aplicaEmpresa(*sessao.empresaDefinida);
+    }
+}
+
+// Back to an earlier session after a failed connection, whose error is the one to report.
+void retomaSessao(const Sessao& sessao) {
+    try {
+        abreSessao(sessao);
+    } catch (...) {
+        // Whole or not at all: never left open in a company other than the chosen one.
+        Global_Library->DBXConnection.close();
     }
 }
 
@@ -90,26 +148,28 @@
     exigeNaoFinalizada();
     janelaPrincipal();
     const TextoConexao texto(textoConexao);
-    // A company that the session could not take is refused before anything is opened.
-    TGlobal_Library::empresaPadrao(texto.valor(QStringLiteral("DEFAULT COMPANY")));
-    auto& conexao = Global_Library->DBXConnection;
-    // A second call connects anew with the new text.
-    conexao.close();
-    conexao.setDatabase(texto.valor(QStringLiteral("SERVER NAME")));
-    conexao.setUserName(texto.valor(QStringLiteral("USER NAME")));
-    conexao.setPassword(texto.valor(QStringLiteral("PASSWORD")));
-    conexao.setParameter(QStringLiteral("DEFAULT COMPANY"),
-                         texto.valor(QStringLiteral("DEFAULT COMPANY")));
-    conexao.open();
+    const Sessao nova{texto.valor(QStringLiteral("SERVER NAME")),
+                      texto.valor(QStringLiteral("USER NAME")),
+                      texto.valor(QStringLiteral("PASSWORD")),
+                      texto.valor(QStringLiteral("DEFAULT COMPANY")), std::nullopt};
+    // A company that the session could not take is refused before anything is closed or opened.
+    TGlobal_Library::empresaPadrao(nova.empresaPadrao);
+    // A second call connects anew with the new text; when that fails, the session that was
+    // open comes back and the error travels on.
+    const std::optional<Sessao> anterior = sessaoAberta();
+    try {
+        abreSessao(nova);
+    } catch (...) {
+        if (anterior) {
+            retomaSessao(*anterior);
+        }
+        throw;
+    }
 }
 
 void defineEmpresa(double empresa) {
     exigeConectada();
-    const double codigo = CodigoEmpresa::exige(empresa, QStringLiteral("A empresa de SetEmpresa"));
-    platform::data::Query consulta(&Global_Library->DBXConnection);
-    consulta.setSql(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"));
-    consulta.paramByName(QStringLiteral("empresa")).setAsFloat(codigo);
-    consulta.execSql();
+    aplicaEmpresa(CodigoEmpresa::exige(empresa, QStringLiteral("A empresa de SetEmpresa")));
 }
 
 void finaliza() {
@@ -122,6 +182,7 @@
     liberaF_PesquisaGlobal7Report();
     delete Global_Library;
     Global_Library = nullptr;
+    g_empresaDefinida.reset();
     delete g_janelaPrincipal.data();
     delete g_traducoesQt.data(); // uninstalls itself from the host's application
     delete g_aplicacaoPropria;
